The command queue's tests stop short of several promises the queue makes. They fix turns only for sources that are all queued before anything is taken. Withdrawal is tried with a single source, so nothing shows that other sources keep their turns. Please also cover a source that arrives or returns while others wait, a command that has already been taken when a newer one arrives or its id is withdrawn, the id of a replaced command, and adding again after the queue was emptied. Mistakes there would starve a sender or misinform it. Existing checks must stay as strict.

The queue has a small interface, but its promises interact: sources take turns, a newest-wins command takes the place of an older one, a waiting command can be withdrawn by its id, and everything can be taken out when the connection ends. The present cases mostly exercise these one at a time. The gaps are where two of them meet, or where the queue changes between two calls to Take.

The turn test fills the queue first and then drains it in one loop, collecting command.source until Empty is true. That fixes the rotation for a set of sources known in advance. It says nothing about a source that arrives after the draining has begun, or about one that runs out of commands and then sends again. In a running bridge, that is probably the usual situation, since the session takes one command at a time while senders keep adding.

A concrete sequence shows what should be fixed. Source 1 adds two commands and source 2 adds one. The first Take gives source 1, which still has a command and so goes behind source 2. Source 3 then adds one. The second Take gives source 2, which has nothing left, and source 2 adds another. What remains must come out as 1, 3, 2. A queue that put a returning source at the front would give 2, 1, 3, and the present drain loop, run only after all the adding, would not notice.

The withdrawal test has a similar limit. Its loop adds three commands, all from source 1, with ids 10, 20 and 30, yet its comment says that the others keep their order and turns. With one source there are no turns to keep. Withdraw has two structurally different results: it can leave a source with commands still waiting, or take the last one a source had, in which case the source must drop out of the rotation. I want both with other sources present.

For that I use source 1 with ids 10 and 11, source 2 with id 20 and source 3 with id 30. Withdrawing 20 removes all that source 2 had, and withdrawing 10 leaves source 1 with 11. The rest must drain as 1, 3. If source 2 stayed in the rotation with nothing to give, or source 1 lost its place because its first command went, this expectation would fail or the drain would go wrong. The existing single-source sequence stays, because it covers ids that are unknown or already withdrawn.

The boundary between waiting and gone deserves a case of its own. The queue's contract allows replacement only for a command that has not gone yet, and withdrawal only for one that still waits. So I add a newest-wins command with id 10, take it, and then try both: Withdraw(10) must return false, and a newer command for the same source, relay and kind must return kQueued, not kReplaced. The list of endings must still be empty at that point, since the sender of the taken command has not been answered.

That same case can then call the taken command's answered with a reply and expect exactly "old answered". This matters because the callback has to survive the passage through Add and Take. The contents of the reply are irrelevant here, as the callback built by the test helper only distinguishes a null pointer from a real one, so a zeroed kdt::ReplyBytes is enough. Afterwards, the newer command is still waiting, which a Size of 1 confirms.

Replacement and ids also meet. If a newest-wins command with id 20 takes the place of one with id 10, the id must move with the whole QueuedCommand. Withdraw(10) must then find nothing, and Withdraw(20) must succeed and leave the queue empty. A queue that replaced only the command and kept the older id would let the first sender withdraw a command that is not its own. The endings list must hold only "old never sent", because the replaced command is told and the withdrawn one is not.

The test of the bounded queue ends once TakeAll has emptied it: it checks Empty and the number of endings. Empty and Size are derived from different members, the list of turns and a separate count, so a true Empty does not prove that the count was reset. If the count stayed at kMostWaiting, a later Add would probably be refused as kFull. I therefore check that Size is 0 and that one more Add returns kQueued, after the endings have been counted so that this number is undisturbed.

Several of these cases need an id on a command, and several need the order of sources. I put both into small helpers next to the existing builders: WithId sets the id and returns the command, and TakeSources holds the drain loop. The alternative is another defaulted parameter on Input, but that function already takes a list of them, and a call that only wants an id would have to spell out the rest. The present turn test and withdrawal loop use the helpers too, with the same inputs and expectations as before.

I leave some questions unasked on purpose. Whether a command refused with kFull has its answered called is not settled clearly by the contract, so I do not assert either way. The same goes for a newest-wins command meeting an older one of its source that did not ask for that rule. A test should pin down a promise, and guessing at one here would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because every new expectation follows from what the queue already documents: turns with new sources at the end, replacement only of what waits, ids that belong to their commands, and an empty queue after TakeAll. What still has to be checked is that the whole suite passes when it is built. If one of the new cases failed, I would treat it as a defect in the queue first, and not loosen the case.

@@ -37,6 +37,19 @@
   return Input(source, input, relay, Command::Until::kNewestWins, ended, std::move(tag));
 }
 
+// The command with the id its sender withdraws it by.
+QueuedCommand WithId(QueuedCommand queued, std::uint64_t id) {
+  queued.id = id;
+  return queued;
+}
+
+// Takes out everything that waits; the sources, in the order of their turns.
+std::vector<bridge::CommandSource> TakeSources(CommandQueue& queue) {
+  std::vector<bridge::CommandSource> order;
+  while (!queue.Empty()) order.push_back(queue.Take().command.source);
+  return order;
+}
+
 // Sources take turns: one that sent many does not keep another waiting.
 TEST(CommandQueue, SourcesTakeTurnsEachInItsOwnOrder) {
   CommandQueue queue;
@@ -45,10 +58,23 @@
   queue.Add(Input(kClient, 2, 2));
   queue.Add(Input(kOther, 2, 3));
   queue.Add(Input(kClient, 1, 2));
-  std::vector<bridge::CommandSource> order;
-  while (!queue.Empty()) order.push_back(queue.Take().command.source);
+  const std::vector<bridge::CommandSource> order = TakeSources(queue);
   EXPECT_EQ(order, (std::vector<bridge::CommandSource>{kFlood, kClient, kOther, kFlood, kClient,
                                                        kFlood, kFlood, kFlood}));
+}
+
+// A source that comes, or comes back, while others wait has its turn after
+// theirs.
+TEST(CommandQueue, ASourceThatComesLaterTakesItsTurnBehindTheOthers) {
+  CommandQueue queue;
+  queue.Add(Input(1, 1, 1));
+  queue.Add(Input(1, 2, 1));
+  queue.Add(Input(2, 1, 1));
+  EXPECT_EQ(queue.Take().command.source, 1u);  // has another: behind 2 now
+  queue.Add(Input(3, 1, 1));
+  EXPECT_EQ(queue.Take().command.source, 2u);  // has nothing left
+  queue.Add(Input(2, 2, 1));
+  EXPECT_EQ(TakeSources(queue), (std::vector<bridge::CommandSource>{1, 3, 2}));
 }
 
 // The newest value wins for a command that asks so: one command per relay
@@ -73,6 +99,22 @@
   EXPECT_EQ(queue.Size(), 5u);
 }
 
+// One that has gone is neither replaced nor withdrawn: its sender hears the
+// unit's reply, and nothing before it.
+TEST(CommandQueue, ACommandThatHasGoneIsNeitherReplacedNorWithdrawn) {
+  CommandQueue queue;
+  std::vector<std::string> ended;
+  EXPECT_EQ(queue.Add(WithId(Newest(1, 2, 3, &ended, "old"), 10)), Added::kQueued);
+  QueuedCommand gone = queue.Take();
+  EXPECT_FALSE(queue.Withdraw(10));
+  EXPECT_EQ(queue.Add(Newest(1, 1, 3, &ended, "new")), Added::kQueued);
+  EXPECT_TRUE(ended.empty());
+  const kdt::ReplyBytes reply{};
+  gone.answered(&reply);
+  EXPECT_EQ(ended, std::vector<std::string>{"old answered"});
+  EXPECT_EQ(queue.Size(), 1u);  // the newer one still waits
+}
+
 TEST(CommandQueue, BoundedAndEmptiedWhenTheConnectionEnds) {
   CommandQueue queue;
   std::vector<std::string> ended;
@@ -86,6 +128,9 @@
   for (QueuedCommand& queued : queue.TakeAll()) queued.answered(nullptr);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(ended.size(), CommandQueue::kMostWaiting + 1);  // each told once
+  // There is room again for the next connection.
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Add(Input(9, 1, 1)), Added::kQueued);
 }
 
 }  // namespace
@@ -98,9 +143,9 @@
   CommandQueue queue;
   std::vector<std::string> ended;
   for (int relay = 1; relay <= 3; ++relay) {
-    QueuedCommand queued = Input(1, 2, relay, Command::Until::kShown, &ended, "r");
-    queued.id = std::uint64_t(relay) * 10;
-    ASSERT_EQ(queue.Add(std::move(queued)), Added::kQueued);
+    ASSERT_EQ(queue.Add(WithId(Input(1, 2, relay, Command::Until::kShown, &ended, "r"),
+                               std::uint64_t(relay) * 10)),
+              Added::kQueued);
   }
   EXPECT_FALSE(queue.Withdraw(0));
   EXPECT_FALSE(queue.Withdraw(99));
@@ -113,4 +158,27 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST(CommandQueue, WithdrawingLeavesTheSourcesTheirTurns) {
+  CommandQueue queue;
+  queue.Add(WithId(Input(1, 1, 1), 10));
+  queue.Add(WithId(Input(1, 2, 1), 11));
+  queue.Add(WithId(Input(2, 1, 1), 20));
+  queue.Add(WithId(Input(3, 1, 1), 30));
+  EXPECT_TRUE(queue.Withdraw(20));  // all that source 2 had
+  EXPECT_TRUE(queue.Withdraw(10));  // source 1 has another, and stays first
+  EXPECT_EQ(TakeSources(queue), (std::vector<bridge::CommandSource>{1, 3}));
+}
+
+// An id goes with its command: that of a replaced one finds nothing.
+TEST(CommandQueue, AReplacedCommandIsNotFoundByItsId) {
+  CommandQueue queue;
+  std::vector<std::string> ended;
+  EXPECT_EQ(queue.Add(WithId(Newest(1, 2, 3, &ended, "old"), 10)), Added::kQueued);
+  EXPECT_EQ(queue.Add(WithId(Newest(1, 1, 3, &ended, "new"), 20)), Added::kReplaced);
+  EXPECT_FALSE(queue.Withdraw(10));
+  EXPECT_TRUE(queue.Withdraw(20));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(ended, std::vector<std::string>{"old never sent"});
+}
+
 }  // namespace
